PNG, raw and sidecar files are written straight onto their final names. A write that fails or is interrupted partway ruins the earlier file and leaves a truncated one, and a program watching the output directory can pick up an incomplete frame. A raw file can also end up without a matching sidecar. A new or ordinary file in a directory we can write to should appear under its name only once it is complete, with a raw file's sidecar there first. A failed write should leave the earlier files alone. Links, devices and read-only files should behave as they do today.

All three writers work directly on the final name. WriteRaw and WriteSidecar open their std::ofstream with std::ios::trunc, so the earlier contents are gone before the first new byte is written. WritePng hands the path to cv::imwrite, which probably truncates in the same way. The error handling is sound, because each function ends in a ToolError when something goes wrong, but by then the earlier file is already lost.

The raw case has a second problem, because two files have to agree. WriteRaw writes and closes the pixel file first and calls WriteSidecar afterwards. If the sidecar cannot be written, the new pixels stay on disk with no sidecar, or with one left from an earlier image. Anything that watches for the pixel file can also open it before its description exists.

The usual remedy is to write each file under a temporary name in the same directory and rename it when it is whole. The temporary file has to be a neighbour of the target, because a rename cannot cross file systems. I use the target's name plus ".part", so a program looking for names that end in ".png" does not match it. A user's own file with exactly that name would be overwritten, which I accept in exchange for a predictable name that the next run reuses after a kill.

For PNG I cannot simply give cv::imwrite the temporary name, since it picks the codec from the extension and ".part" means nothing to it. A name such as "frame.part.png" would satisfy it but would also match the pattern a watcher uses. So I encode into a std::vector with cv::imencode and write the bytes myself. That costs memory for one encoded image per call. In return, all three kinds of file go through the same code, and the disk write happens outside g_codecLock.

Passing ".png" explicitly fixes the codec, whereas today the path decides it. The function is named WritePng, Convert.cpp calls it only after HasPngExtension has accepted the output, and the frame names in Grab.cpp probably end in ".png" too. No present caller should notice this. The encoder parameters stay at their defaults, as in the present call.

I put the mechanism in a small class, StagedFile, with Write and Commit as separate steps. One function that writes and renames would be enough for a PNG, but not for the raw pair. With two steps, WriteRaw can bring both files to disk completely before either takes its final name. The destructor removes a partial file that was never committed, so every throw between the two steps cleans up after itself.

The order of the two commits matters. I rename the sidecar first and the pixel file second, so a watcher that sees a new pixel file finds the description already there. The two renames are still not one atomic step. For a moment a new sidecar can stand beside old pixels, and if the second rename fails they stay that way. That window is far smaller than the present one, which lasts for the whole pixel write.

Take a 640x480 Mono8 image written to out.raw, over an earlier image of the same size, on a disk with room for only 100000 more bytes once the old contents are gone. The image takes 640 × 480 × 8 / 8 = 307200 bytes. If something else fills the space during the write, the present code has already truncated out.raw, so it throws "cannot write out.raw" and leaves a short file. With the new code the short file is out.raw.part, the same message is thrown, the destructor removes the partial file, and out.raw still holds its 307200 old bytes.

A second example concerns the pair. Suppose out.raw holds that Mono8 image, out.raw.json is read-only, and a 640x480 BayerRG8 image is written. Today the pixels are replaced, and then WriteSidecar throws "cannot write out.raw.json". The old sidecar still says Mono8, and both formats take 307200 bytes, so a length check cannot reveal the mismatch. With the new code sidecar.Write throws the same message before any rename, and both old files remain.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link itself, and doing so to a device or a pipe would be worse. CanReplace therefore uses symlink_status and accepts only a missing name or a regular file. It also requires that a regular file has a single hard link and can be opened for reading and writing. Without that last test, a read-only file in a writable directory would be silently replaced, whereas today it is refused.

Everything CanReplace turns down is opened under its own name, exactly as now, so those outputs keep today's behaviour along with today's weakness. The same fallback applies when the partial file cannot be opened. That covers a writable file inside a directory that does not allow new files, and a name so long that ".part" exceeds the file system's limit. If the directory is missing, the second open fails as well and the message is still "cannot write" plus the path.

A rename brings in a new file, so its attributes need a thought. Commit copies the permissions of an earlier regular file onto the partial one before the rename, so an output that was made group-readable stays so. Ownership is not carried over, and a file that belonged to another user becomes ours. A failed rename gives the familiar "cannot write" message with the system's reason appended. I add no flush to the storage device, so this protects against failed and interrupted writes but does not promise anything about a power cut.

The sidecar text has to be the same whether WriteSidecar or WriteRaw produces it, so SidecarText builds it once for both. The keys, the dump(1) indentation and the final newline stay as they are. WriteSidecar keeps its signature and becomes a complete stage and commit of its own. The comment on g_codecLock speaks of cv::imwrite, which is no longer called, so it has to say why the lock still covers the encoder.

Tests should pin down that each writer leaves no ".part" file behind after success, and that the results read back as before. A sidecar path occupied by a directory makes WriteRaw fail reliably, and the test should then find the earlier pixel file byte for byte unchanged. Writing through a symbolic link should leave the link in place and update its target. A read-only existing output should still be refused, provided the test does not run as a user who bypasses permissions.

@@ -3,8 +3,10 @@
  * through OpenCV under one process-wide lock, with a Mono8, Mono16, BGR8, BGRa8 or BGR16 format on
  * both sides. Raw files are bare pixel bytes whose width, height and format live in a JSON
  * sidecar. Writing a PNG maps the image's format to a storage format, converts only when the two
- * differ, and wraps the pixels in a cv::Mat without copying them. Every image handed back is an
- * OwnedImage, so the factory gets it back when the wrapper goes out of scope.
+ * differ, and wraps the pixels in a cv::Mat without copying them. Where the target allows it, an
+ * output file is written under a temporary name beside it and renamed once it is whole. Every
+ * image handed back is an OwnedImage, so the factory gets it back when the wrapper goes out of
+ * scope.
  */
 #include "ImageFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +70,75 @@
 std::string FormatName(uint64_t pixelFormat) { return Vireo::GetPixelFormatName(pixelFormat); }
 
 // OpenCV's codecs are entered by one thread at a time: with concurrent cv::imwrite calls,
-// ThreadSanitizer sees one call read the file name of another inside the library, so they
-// are not trusted with concurrency. Conversion and decompression still run in parallel.
+// ThreadSanitizer sees one call read the file name of another inside the library, so its encoders
+// and decoders are not trusted with concurrency, in memory either. Conversion, decompression and
+// the writing of encoded files still run in parallel.
 std::mutex g_codecLock;
+
+// One output file that takes its final name only when it is whole. Write puts the bytes into
+// "<path>.part", beside the target so that a rename can move them, and Commit renames. Without a
+// Commit the destructor removes the partial file and the earlier file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_partial(path + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (m_pending) std::filesystem::remove(m_partial, ignored);
+    }
+
+    void Write(const void* data, size_t size) {
+        std::ofstream file;
+        if (CanReplace()) {
+            file.open(m_partial, std::ios::binary | std::ios::trunc);
+            m_pending = file.is_open();
+        }
+        // A target that cannot be replaced, or whose directory takes no new file, is written in
+        // place.
+        if (!m_pending) file.open(m_path, std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closing before the check lets a failed flush show in the stream state too.
+        file.close();
+        if (!file) throw ToolError("cannot write " + m_path);
+    }
+
+    void Commit() {
+        if (!m_pending) return;
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status earlier = std::filesystem::status(m_path, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(m_partial, earlier.permissions(), error);
+        std::filesystem::rename(m_partial, m_path, error);
+        if (error) throw ToolError("cannot write " + m_path + ": " + error.message());
+        m_pending = false;
+    }
+
+private:
+    // Links, devices and pipes must keep their place, and a file that may not be written must not
+    // be replaced just because its directory is writable.
+    bool CanReplace() const {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(m_path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular &&
+               std::filesystem::hard_link_count(m_path, ignored) == 1 &&
+               std::fstream(m_path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    std::string m_path;
+    std::string m_partial;
+    bool m_pending = false;
+};
+
+// The sidecar's JSON document; dump(1) indents with one space per level.
+std::string SidecarText(const RawLayout& layout) {
+    const nlohmann::json description = {{"width", layout.width},
+                                        {"height", layout.height},
+                                        {"pixelFormat", Vireo::GetPixelFormatName(layout.pixelFormat)}};
+    return description.dump(1) + '\n';
+}
 
 } // namespace
 
@@ -146,18 +215,22 @@
     // The row stride comes from the storage format's bits per pixel; for a 640-pixel-wide BGR16
     // image, 640 × 48 / 8 = 3840 bytes.
     const size_t rowBytes = stored->GetWidth() * Vireo::GetBitsPerPixel(storage) / 8;
-    // This cv::Mat constructor wraps the existing buffer without copying, and imwrite only reads
+    // This cv::Mat constructor wraps the existing buffer without copying, and imencode only reads
     // it, so casting away const does not let the pixels change.
     const cv::Mat pixels(rows, columns, OpenCvType(storage), const_cast<uint8_t*>(stored->GetData()), rowBytes);
-    bool written = false;
+    std::vector<uint8_t> encoded;
+    bool done = false;
     try {
         std::lock_guard lock(g_codecLock);
-        // imwrite can fail by returning false as well as by throwing, so both are checked.
-        written = cv::imwrite(path, pixels);
+        // imencode can fail by returning false as well as by throwing, so both are checked.
+        done = cv::imencode(".png", pixels, encoded);
     } catch (const cv::Exception& error) {
         throw ToolError("cannot write " + path + ": " + OneLine(error.what()));
     }
-    if (!written) throw ToolError("cannot write " + path);
+    if (!done) throw ToolError("cannot write " + path);
+    StagedFile file(path);
+    file.Write(encoded.data(), encoded.size());
+    file.Commit();
 }
 
 OwnedImage ReadPng(const std::string& path, std::optional<uint64_t> as) {
@@ -245,15 +318,10 @@
 }
 
 void WriteSidecar(const std::string& sidecarPath, const RawLayout& layout) {
-    const nlohmann::json description = {{"width", layout.width},
-                                        {"height", layout.height},
-                                        {"pixelFormat", Vireo::GetPixelFormatName(layout.pixelFormat)}};
-    std::ofstream file(sidecarPath, std::ios::trunc);
-    // dump(1) indents with one space per level; closing before the check lets a failed flush show
-    // in the stream state too.
-    file << description.dump(1) << '\n';
-    file.close();
-    if (!file) throw ToolError("cannot write " + sidecarPath);
+    const std::string text = SidecarText(layout);
+    StagedFile file(sidecarPath);
+    file.Write(text.data(), text.size());
+    file.Commit();
 }
 
 OwnedImage ReadRaw(const std::string& path, const RawLayout& layout) {
@@ -272,14 +340,18 @@
 
 void WriteRaw(const std::string& path, Vireo::IImage* image) {
     // Exactly the bytes the layout calls for are written, the same count ReadRaw demands back.
-    const uint64_t bytes =
-        Vireo::ImageFactory::ExpectedLength(image->GetWidth(), image->GetHeight(), image->GetPixelFormat());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image->GetData()), std::streamsize(bytes));
-    file.close();
-    if (!file) throw ToolError("cannot write " + path);
+    const RawLayout layout = {image->GetWidth(), image->GetHeight(), image->GetPixelFormat()};
+    const uint64_t bytes = Vireo::ImageFactory::ExpectedLength(layout.width, layout.height, layout.pixelFormat);
+    const std::string text = SidecarText(layout);
+    StagedFile pixels(path);
     // The sidecar is always "<path>.json", the first name SidecarPath tries.
-    WriteSidecar(path + ".json", {image->GetWidth(), image->GetHeight(), image->GetPixelFormat()});
+    StagedFile sidecar(path + ".json");
+    // Both files are written before either takes its name, so a failure leaves the earlier pair.
+    pixels.Write(image->GetData(), size_t(bytes));
+    sidecar.Write(text.data(), text.size());
+    // The sidecar goes first: whoever sees the new pixel file finds its layout already there.
+    sidecar.Commit();
+    pixels.Commit();
 }
 
 bool HasPngExtension(const std::string& path) {
